The pull request cache tests exercise only a few of the values that a status, build status, merge status or reviewer vote can take. A fault in storing "abandoned", "in_progress" or "waiting_for_author", for example, could go unnoticed, although such values are common in real lists.

Extend the tests so that every value of these four kinds passes through the JSON rows, the compact list and the listing read in place. The two ways of reading a stored list must agree on them, the words stored in JSON must be fixed, and an unknown build status must be refused like other damage.

These tests exist to hold the stored form of a pull request still, and the states are where they are weakest. The sample leaves status and the draft flag at their defaults, and its row holds a merge status of "succeeded". The varied records do vary the reviewers' ids and names, but the votes beside them are fixed: the first reviewer always has ReviewerVote::rejected and the second always has ReviewerVote::approved. Texts are tested thoroughly, while the one-byte codes next to them hardly change.

That matters because the compact layout stores an enumeration as a code pinned to its word, not as the enumerator's own number. The codec therefore has a mapping in each direction, and the in-place listing probably applies the same mapping on a road of its own. A mapping can be right for the few members that the sample holds and wrong for the rest. With the present data, a reader that confuses two unused members gives no sign of it.

The first step is cheap: the varied records should carry varied states. They already feed the round trips and the comparison between the in-place listing and the decoded records, so better data sharpens those checks without a new loop. I need a way to count through an enumeration, and EnumTraits gives one, since each word table is checked to have one word per enumerator. members_of takes its size, and nth_member turns a running number into a member, starting over after the last.

Using the record number directly for each field would be a trap. There are 3 statuses and 6 merge statuses, so the remainder by 6 fixes the remainder by 3, and a given merge status would always meet the same status. Dividing first avoids this: status uses i, build status uses i / 3 and merge status uses i / 12. The first 72 records then hold all 3 * 4 * 6 combinations, and the draft flag turns on for the 72 after them. The two votes use i and i / 5, so they meet in all 25 pairs within 25 records.

Record 7 shows the difference. Today its reviewers vote rejected and approved, as in any other record. With the new lines its status is completed, because 7 % 3 is 1; its build status is succeeded, because 7 / 3 is 2; and its merge status is not_set. The first reviewer votes no_vote and the second approved_with_suggestions. Record 100 goes further: it is a completed draft with a build in progress and a merge status of conflicts.

The change to the varied data should not disturb the existing checks on it. The states are not texts, so the counts of repeated texts stay as they are, and each code takes one byte whatever its value, so the size of an uncompressed payload does not move. The large list may compress a little less well, but it still consists of highly repetitive records, so I expect it to stay far smaller than its unpacked size.

Round trips alone cannot fix the JSON words, because the writer and the reader take them from the same table. If "rejected_by_policy" were respelled there, a new row would still read back, while rows already in the cache would not. So expect_stored_words receives the words as literals, in the order of the members, and does not ask EnumTraits for them. It does compare the number of literals with members_of, so a new member without a word in the test fails at once.

For each word it takes the sample's row and replaces only the text between the quotes after the given key. For status and the word "abandoned", the row must contain "status":"abandoned" and otherwise equal the sample's row byte for byte. The key is searched together with its opening quote, so "status" cannot match inside "build_status" or "merge_status". The key "vote" finds the first reviewer, which is why the accessor for votes returns reviewers[0].vote. Each row is then decoded both as a detail and as a list of one row, the form that older builds wrote.

The compact codes need a different approach. The obvious test would list which code stands for which member, as the sample's bytes do for the codes they hold. The order of the remaining pinned words belongs to the codec, though, and I do not want to state it as a fact here on the strength of the enumerators' order, since the layout is designed to be independent of that order. It would have to be checked against the codec's own lists first.

What the layout does promise can be tested without that order. There are as many codes as members and every member is pinned, so each code must read as a member that no other code reads as. A set collects the members met, and a second insertion of the same one fails. Encoding the decoded list must then give back exactly the damaged-looking but valid payload, which shows that the writer uses the same code as the reader. As an example, setting the first record's build status byte from 2 to 1 must give a list whose first record has another build status, whose second record is still the sample, and which encodes to those same bytes.

The same loop opens each payload in place and compares what it shows with what the decoded records show. The listing does not carry the merge status, the draft flag or the required flag, so for those three fields the comparison only establishes that the payload opens and that nothing else shifts. For status, build status and votes it compares the values themselves. I include the two flags because they are single bytes in the same run, with exactly two valid values each.

To address these bytes, the test needs their positions, and the damage cases currently write them as bare numbers: second + 56 for the status, second + 58 for the merge status, sample_reviewers_at + 8 for a vote. Repeating such numbers in a second test would make them harder to trust. I would rather name the offsets once beside the record size and derive the size from them. The values come out the same: the status is at 12 + 11 * 4, which is 56, the reviewer count is at 60, and the record takes 64 bytes.

Naming the bytes also exposes a hole in the damage cases. They cover an unknown status at 56, an unknown merge status at 58 and a bad draft flag at 59, but skip 57, the build status. PrBuildStatus has four members, so 4 is the first code that means nothing, and a payload with that byte must give no entry and no listing. It belongs beside its neighbours, in the second record, where damage follows a good first record.

The zero reference for an absent description uses the same layout, so it gets its named offset too, and the comment beside it can speak of the first and second reference instead of offsets 12 and 16. The bytes written there are the same as today, and so is the expectation that only the second record loses its description.

All of this stays inside the tests and asks nothing new of the program. If one of the new checks fails, either the codec has a real fault in a state that went untested or my reading of the layout is wrong, and the trace with the field's name and code, or the JSON key and word, shows where to look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,14 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+template <json::DeclaredEnum E>
+constexpr std::uint32_t members_of = static_cast<std::uint32_t>(json::EnumTraits<E>::words.size());
+
+// The members are numbered from 0 without a gap, so counting up meets each of them; past the last
+// one it starts over.
+template <json::DeclaredEnum E>
+E nth_member(std::uint32_t n) { return static_cast<E>(n % members_of<E>); }
 
 // Leaves status, the draft flag and the merge commit at their defaults, which the stored forms
 // below expect as active, false and null. The 123 milliseconds in the creation time would expose a
@@ -107,8 +116,15 @@
         // Every seventh record copies its source commit, which is itself absent when i is also a
         // multiple of 5, as at 0 and 35.
         pr.merge_commit_id = i % 7 == 0 ? pr.source_commit_id : std::nullopt;
-        pr.reviewers = {{tagged("reviewer", i), tagged("name", i % 9), ReviewerVote::rejected, false},
-                        {tagged("reviewer", i + 1), pr.author, ReviewerVote::approved, true}};
+        // Each divisor is the number of combinations of the fields before it: the 3 statuses, 4
+        // build statuses and 6 merge statuses meet in every combination within 72 records, and
+        // once more as drafts in the next 72. The two votes meet in every pair within 25.
+        pr.status = nth_member<PrStatus>(i);
+        pr.build_status = nth_member<PrBuildStatus>(i / 3);
+        pr.merge_status = nth_member<PrMergeStatus>(i / 12);
+        pr.is_draft = i / 72 % 2 == 1;
+        pr.reviewers = {{tagged("reviewer", i), tagged("name", i % 9), nth_member<ReviewerVote>(i), i % 2 == 0},
+                        {tagged("reviewer", i + 1), pr.author, nth_member<ReviewerVote>(i / 5), i % 3 == 0}};
         list.push_back(std::move(pr));
     }
     return list;
@@ -148,6 +164,46 @@
     R"("build_status":"succeeded","created_at_ms":1700000000123,"repo_id":"repo-1","repository_name":"web",)"
     R"("project":"Proj","web_url":"https://example.invalid/pr/42","is_draft":false,"source_commit_id":"abc",)"
     R"("merge_status":"succeeded","merge_commit_id":null})";
+
+// Puts each member of E in turn into the sample and expects its row to change in that one word.
+// The caller writes the words out, in the order of the members, instead of taking them from the
+// program: a word respelled there would make rows already stored unreadable, and must fail here.
+template <json::DeclaredEnum E>
+void expect_stored_words(std::string const& key, std::vector<std::string_view> const& words, E& (*place)(PullRequest&))
+{
+    SCOPED_TRACE(key);
+    ASSERT_EQ(words.size(), members_of<E>);
+    std::string const before = "\"" + key + "\":\"";
+    std::size_t const at = sample_row_text.find(before);
+    ASSERT_NE(at, std::string_view::npos);
+    std::size_t const begin = at + before.size();
+    std::size_t const end = sample_row_text.find('"', begin);
+    for (std::uint32_t n = 0; n < members_of<E>; ++n) {
+        SCOPED_TRACE(words[n]);
+        PullRequest pr = sample_pull_request();
+        place(pr) = nth_member<E>(n);
+        std::string row(sample_row_text);
+        row.replace(begin, end - begin, words[n]);
+        EXPECT_EQ(encode_pull_request_detail(pr), row);
+        EXPECT_EQ(decode_pull_request_detail(row), pr);
+        EXPECT_EQ(decode_pull_request_list("[" + row + "]"), (std::vector<PullRequest>{pr}));
+    }
+}
+
+TEST(PullRequestCodecs, EveryStatusAndVoteIsStoredInARowAsItsWord)
+{
+    expect_stored_words<PrStatus>("status", {"active", "completed", "abandoned"},
+                                  [](PullRequest& pr) -> PrStatus& { return pr.status; });
+    expect_stored_words<PrBuildStatus>("build_status", {"none", "in_progress", "succeeded", "failed"},
+                                       [](PullRequest& pr) -> PrBuildStatus& { return pr.build_status; });
+    expect_stored_words<PrMergeStatus>(
+        "merge_status", {"not_set", "queued", "conflicts", "succeeded", "rejected_by_policy", "failure"},
+        [](PullRequest& pr) -> PrMergeStatus& { return pr.merge_status; });
+    // The first vote in the row is the first reviewer's.
+    expect_stored_words<ReviewerVote>(
+        "vote", {"approved", "approved_with_suggestions", "no_vote", "waiting_for_author", "rejected"},
+        [](PullRequest& pr) -> ReviewerVote& { return pr.reviewers[0].vote; });
+}
 
 // What a listing shows of each pull request, owned, so that two listings can be compared.
 struct Shown {
@@ -228,10 +284,21 @@
 // 17 bytes of header and counts, 14 lengths of four bytes and 93 bytes of text put the first
 // record at 166. The 93 is counted by hand, so editing a sample text means updating it.
 constexpr std::size_t sample_records_at = sample_lengths_at + 14 * 4 + 93;
-// Four bytes of id, eight of time, 44 for eleven references, four for the codes and flag, and four
-// for the reviewer count. Within a record the references therefore start at 12, the codes at 56
-// and the reviewer count at 60.
-constexpr std::size_t sample_record_size = 64;
+// Where a record's fields begin, counted from its first byte. Four bytes of id and eight of time
+// come before the eleven references, of which the title and the description are the first two; the
+// three codes and the draft flag take one byte each, and the reviewer count takes four.
+constexpr std::size_t title_in_record = 12;
+constexpr std::size_t description_in_record = title_in_record + 4;
+constexpr std::size_t status_in_record = title_in_record + 11 * 4;
+constexpr std::size_t build_status_in_record = status_in_record + 1;
+constexpr std::size_t merge_status_in_record = status_in_record + 2;
+constexpr std::size_t draft_in_record = status_in_record + 3;
+constexpr std::size_t reviewer_count_in_record = status_in_record + 4;
+constexpr std::size_t sample_record_size = reviewer_count_in_record + 4;
+// The same within a reviewer, which begins with the reference to its id.
+constexpr std::size_t name_in_reviewer = 4;
+constexpr std::size_t vote_in_reviewer = 8;
+constexpr std::size_t required_in_reviewer = 9;
 // Two records after 166 give 294.
 constexpr std::size_t sample_reviewers_at = sample_records_at + 2 * sample_record_size;
 
@@ -278,6 +345,51 @@
     EXPECT_EQ(serialize_pull_request_rec(*stored), row);
 }
 
+// The sample holds one or two codes of each kind. Here every valid code takes its turn: it must
+// read as a member that no other code reads as, and be written back as the same byte.
+TEST(PullRequestCodecs, EveryStoredCodeReadsAsAMemberOfItsOwn)
+{
+    struct Field {
+        char const* name;
+        std::size_t at;
+        std::uint32_t codes;
+        std::uint32_t (*member)(PullRequest const&);
+    };
+    // All in the first record and its first reviewer, so the second record must stay the sample.
+    Field const fields[] = {
+        {"status", sample_records_at + status_in_record, members_of<PrStatus>,
+         [](PullRequest const& pr) { return static_cast<std::uint32_t>(pr.status); }},
+        {"build status", sample_records_at + build_status_in_record, members_of<PrBuildStatus>,
+         [](PullRequest const& pr) { return static_cast<std::uint32_t>(pr.build_status); }},
+        {"merge status", sample_records_at + merge_status_in_record, members_of<PrMergeStatus>,
+         [](PullRequest const& pr) { return static_cast<std::uint32_t>(pr.merge_status); }},
+        {"draft flag", sample_records_at + draft_in_record, 2,
+         [](PullRequest const& pr) { return static_cast<std::uint32_t>(pr.is_draft); }},
+        {"vote", sample_reviewers_at + vote_in_reviewer, members_of<ReviewerVote>,
+         [](PullRequest const& pr) { return static_cast<std::uint32_t>(pr.reviewers.at(0).vote); }},
+        {"required flag", sample_reviewers_at + required_in_reviewer, 2,
+         [](PullRequest const& pr) { return static_cast<std::uint32_t>(pr.reviewers.at(0).is_required); }},
+    };
+    for (auto const& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::set<std::uint32_t> met;
+        for (std::uint32_t code = 0; code < field.codes; ++code) {
+            SCOPED_TRACE(code);
+            std::string payload = compact_sample_list();
+            payload[field.at] = static_cast<char>(code);
+            auto const decoded = decode_pull_request_list(payload);
+            ASSERT_TRUE(decoded.has_value());
+            ASSERT_EQ(decoded->size(), 2U);
+            EXPECT_TRUE(met.insert(field.member(decoded->front())).second);
+            EXPECT_EQ(decoded->back(), sample_pull_request());
+            EXPECT_EQ(encode_pull_request_list(*decoded), payload);
+            auto const stored = open_pull_request_listing(payload);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(shown_by(*stored), shown_by(PullRequestRecords(*decoded)));
+        }
+    }
+}
+
 TEST(PullRequestCodecs, RowRulesOnTheWayBack)
 {
     struct Case {
@@ -400,16 +512,17 @@
         {"more records than there are", changed(9, le32(3))},
         {"a count beyond any memory", changed(9, le32(0xffffffff))},
         {"a length that does not add up", changed(sample_lengths_at, le32(14))},
-        {"a reference past the table", changed(sample_records_at + 12, le32(15))},
-        {"a required text absent", changed(second + 12, le32(0))},
-        {"an unknown status", changed(second + 56, "\x03"sv)},
-        {"an unknown merge status", changed(second + 58, "\x06"sv)},
-        {"a flag that is neither", changed(second + 59, "\x02"sv)},
-        {"more reviewers than stored", changed(second + 60, le32(3))},
-        {"reviewers left over", changed(second + 60, le32(1))},
-        {"an unknown vote", changed(sample_reviewers_at + 8, "\x05"sv)},
-        {"a reviewer without a name", changed(sample_reviewers_at + 4, le32(0))},
-        {"a required flag that is neither", changed(sample_reviewers_at + 9, "\x02"sv)},
+        {"a reference past the table", changed(sample_records_at + title_in_record, le32(15))},
+        {"a required text absent", changed(second + title_in_record, le32(0))},
+        {"an unknown status", changed(second + status_in_record, "\x03"sv)},
+        {"an unknown build status", changed(second + build_status_in_record, "\x04"sv)},
+        {"an unknown merge status", changed(second + merge_status_in_record, "\x06"sv)},
+        {"a flag that is neither", changed(second + draft_in_record, "\x02"sv)},
+        {"more reviewers than stored", changed(second + reviewer_count_in_record, le32(3))},
+        {"reviewers left over", changed(second + reviewer_count_in_record, le32(1))},
+        {"an unknown vote", changed(sample_reviewers_at + vote_in_reviewer, "\x05"sv)},
+        {"a reviewer without a name", changed(sample_reviewers_at + name_in_reviewer, le32(0))},
+        {"a required flag that is neither", changed(sample_reviewers_at + required_in_reviewer, "\x02"sv)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,9 +531,9 @@
     }
 
     // The texts that may be absent read as absent.
-    auto const without_description = decode_pull_request_list(changed(second + 16, le32(0)));
-    // Offset 16 holds the second reference, the description. The same zero at offset 12, the
-    // title, is refused above.
+    auto const without_description = decode_pull_request_list(changed(second + description_in_record, le32(0)));
+    // The description is the second reference. The same zero in the first, the title, is refused
+    // above.
     ASSERT_TRUE(without_description.has_value());
     EXPECT_FALSE(without_description->at(1).description.has_value());
     EXPECT_EQ(without_description->at(0), sample_pull_request());
